While a delete on the host is running, the context menu still offers both Delete entries as if they worked. Choosing one does nothing: no question, no message, no hint that an earlier delete is the cause. With a slow host this looks like a broken menu.

Both Delete entries should be greyed out for as long as a host delete runs, whichever row the menu is prepared for. Hovering over them should tell the user what is being deleted and at what time that delete began. Once it has ended, they should work normally again.

The Delete branch of Act sends a named host file to its own thread and keeps that thread in m_hostDelete. There is room for one such thread, so a second request has to be refused while the first one runs. The refusal itself is sound. What is missing is any sign of it, because the branch simply breaks and the menu looks the same before and after.

The condition that does this is hard to read as well. It tests LocalMode, an empty target and HostDeleteRunning() together, and then tests HostDeleteRunning() again inside to decide whether DeleteTarget may be called. A local delete, an empty target and a refused request thus share one block, although only the first two have work to do there.

Take a concrete case. The user confirms the delete of "/www/old.html" and the host is slow to answer. The user then opens the menu on another row, whose DeleteTarget1 is "/www/new.html", and picks the first Delete entry. Under the present lines the outer condition is true because HostDeleteRunning() is true, the inner one is false, and the branch ends. No question appears and "/www/new.html" stays on the host. The user cannot tell this from a click that missed.

With the new behaviour, both Delete entries are disabled from the moment the first question is answered with Yes. The second pick is then impossible, and the tooltip reads, for instance, "Deleting /www/old.html on the host since 14:05:12". The time matters because a comment in this branch already says that the host may take its time or not answer. A delete that began two seconds ago calls for patience, while one that began five minutes ago suggests a dead connection.

I consider two alternatives. One is to queue further deletes behind the running one. That changes what a request does, needs a place to store the waiting names, and raises the question of what closing the window does with them. The other is to post a message whenever a request is refused. That tells the user only after the useless click, and it adds a text to the run messages. Disabling the entries says it beforehand and leaves the rule of one delete at a time alone.

The disabled state has to follow the life of m_hostDelete exactly. It begins where Act assigns the new thread to m_hostDelete, before thread->start(). It ends in WaitForHostDelete, right after the pointer is reset to nullptr. Every join goes through that function: the handler of QThread::finished calls it, the destructor calls it, and the main window calls it too. If only the finished handler released the entries, a direct wait by the window would leave them grey, because the handler's pointer comparison then skips its work.

Touching the entries in WaitForHostDelete is safe even from the destructor. The actions come from addAction, so they are children of the menu, and QObject deletes children only after the destructor body of the derived class has run. The early return for a null m_hostDelete also stays in front, so a repeated call touches no entry.

Threads need no extra care. Act runs on the menu's thread, and the finished handler has this menu as its context, so WaitForHostDelete is called on that thread there as well. The worker's lambda still only calls DeleteHostFile and never sees a QAction.

Prepare needs no new logic, but it deserves a comment. It sets text and visibility for each row, and neither call overwrites the enabled flag that was set explicitly. A row prepared during a host delete therefore shows its own captions with the Delete entries still grey. An entry that is hidden for one row and shown for the next keeps the same state. That is right, because the reason for disabling lies with the host and not with the row.

QMenu shows no tooltips for its actions by default, so the constructor has to turn them on with setToolTipsVisible. As far as I know, QMenu then shows only a tooltip that was set explicitly and does not fall back to the caption. The View and Move entries should therefore gain no hover text, but this should be checked once in the running window. Clearing the tooltip when the delete ends puts the Delete entries back into the same condition.

The tooltip text needs some care because it contains a name from the host. Qt guesses whether a tooltip is plain or rich text, so a name with angle brackets could be taken for markup. I wrap the sentence in a paragraph and escape the name, which makes the text rich in every case. For "/www/a&b.html" the stored string is "<p>Deleting /www/a&amp;b.html on the host since 14:05:12</p>", and the user sees the plain ampersand. Passing both values to a single arg call also keeps a name that contains "%2" from being treated as a placeholder.

Three functions now need the position of an entry, while today only Act computes it. I move that calculation into one small function, EntryIndex, and let the constructor store the actions through it too. Delete in column 1 gives 1 * 2 + 0 = 2 and in column 2 gives 3, which matches the fixed order of the table. The comment about that order has to name the new function instead of Act, since Prepare still relies on positions.

In the Delete branch, the check for a running delete moves to the top and becomes a plain break. The menu can no longer lead there during a delete, but m_hostDelete holds only one thread, and overwriting it would lose the running one. The guard therefore stays as protection of that pointer. After it, LocalMode or an empty target goes to DeleteTarget as before, and a named host file goes on to the question and the thread.

A test should hold the fake host's delete open, answer the question with Yes, and check that Entry(2) and Entry(3) are disabled and that their tooltip contains the target. It should then call Prepare with another row and find both still disabled, trigger one, and see no second delete. After the host is released and WaitForHostDelete returns, both entries should be enabled with no busy text left. Answering No should leave them enabled throughout. The exact time should not be compared, as it comes from the clock.

@@ -3,12 +3,14 @@
  * results logic store the targets in the program state and sets the captions; Act later reads
  * those targets, so Prepare must run before Open for each new row. Viewing, moving and local
  * deletes run on the calling thread, while a delete on the host gets its own thread, held in
- * m_hostDelete until it is joined.
+ * m_hostDelete until it is joined. For that time both Delete entries are disabled, whatever row
+ * the menu is prepared for, and their tooltip says what is being deleted and since when.
  */
 #include "ContextMenu.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTime>
 
 #include "DisplayText.h"
 #include "FileDialogs.h"
@@ -16,6 +18,32 @@
 #include "results/ContextActions.h"
 
 namespace zentrel::app {
+
+namespace {
+
+/// Position of an entry in the menu: two entries per kind, in the order of the Kind values.
+/// Delete in column 2 gives 1 * 2 + 1 = 3, the fourth entry.
+constexpr std::size_t EntryIndex(int kind, int column) {
+    return static_cast<std::size_t>(kind) * 2 + static_cast<std::size_t>(column - 1);
+}
+
+/// Why the Delete entries are disabled: what is being deleted and the time the delete began,
+/// which lets the user tell a slow host from one that does not answer.
+QString BusyTip(const std::string& target) {
+    // Qt guesses whether a tooltip is rich text. The paragraph settles that, and the escaping
+    // shows a name with "<" or "&" as it is.
+    return QString("<p>Deleting %1 on the host since %2</p>")
+        .arg(ToQt(target).toHtmlEscaped(), QTime::currentTime().toString("HH:mm:ss"));
+}
+
+/// Disables a Delete entry and gives the reason as its tooltip; an empty reason enables the
+/// entry again and clears the tooltip.
+void SetBusy(QAction& entry, const QString& reason) {
+    entry.setEnabled(reason.isEmpty());
+    entry.setToolTip(reason);
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(common::Program& program, platform::DesktopOpener& opener,
                          platform::FtpXCtl& ftp, platform::MessageSink& messages, QWidget* parent)
@@ -26,29 +54,32 @@
       m_messages(messages),
       m_notice(parent) {
     setObjectName("mnuRightClick");
+    // A menu hides the tooltips of its entries by default; disabled Delete entries explain
+    // themselves in theirs.
+    setToolTipsVisible(true);
     struct Design {
         const char* name;
         const char* caption;
         Kind kind;
         int column;
     };
-    // The order is fixed: Act computes an index from kind and column, and Prepare assigns captions
-    // by position. A new entry has to fit both.
+    // The order is fixed: EntryIndex computes a position from kind and column, and Prepare assigns
+    // captions by position. A new entry has to fit both.
     const std::array<Design, 6> entries = {{{"mnuViewURL1", "View URL", View, 1},
                                             {"mnuViewURL2", "View URL", View, 2},
                                             {"mnuDeleteFile1", "Delete File", Delete, 1},
                                             {"mnuDeleteFile2", "Delete File", Delete, 2},
                                             {"mnuMoveFile1", "Move File", Move, 1},
                                             {"mnuMoveFile2", "Move File", Move, 2}}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        QAction* action = addAction(entries[i].caption);
-        action->setObjectName(entries[i].name);
-        const Kind kind = entries[i].kind;
-        const int column = entries[i].column;
+    for (const Design& entry : entries) {
+        QAction* action = addAction(entry.caption);
+        action->setObjectName(entry.name);
+        const Kind kind = entry.kind;
+        const int column = entry.column;
         // Kind and column are captured by value, because the loop variables are gone when the
         // action fires.
         connect(action, &QAction::triggered, this, [this, kind, column] { Act(kind, column); });
-        m_entries[i] = action;
+        m_entries[EntryIndex(kind, column)] = action;
     }
 }
 
@@ -60,6 +91,8 @@
         m_entries[i]->setText(ToQt(*captions[i]));
         // An entry without a target is inert; it is not shown.
         m_entries[i]->setVisible(!captions[i]->empty());
+        // Whether an entry is enabled is not decided here: the Delete entries stay disabled
+        // while the host is busy, and that does not depend on the row.
     }
 }
 
@@ -73,6 +106,8 @@
     m_hostDelete->wait();
     delete m_hostDelete;
     m_hostDelete = nullptr;
+    // Every join passes through here, so this is the one place that offers Delete again.
+    for (const int column : {1, 2}) SetBusy(*m_entries[EntryIndex(Delete, column)], QString());
 }
 
 void ContextMenu::Open(const QPoint& position) {
@@ -97,26 +132,23 @@
 }
 
 void ContextMenu::Act(Kind kind, int column) {
-    // Two entries per kind, in the order of the Kind values: Delete in column 2 gives 1 * 2 + 1 =
-    // 3, the fourth entry.
-    const std::size_t index =
-        static_cast<std::size_t>(kind) * 2 + static_cast<std::size_t>(column - 1);
-    if (m_entries[index]->text().isEmpty()) return;
+    if (m_entries[EntryIndex(kind, column)]->text().isEmpty()) return;
     const common::RunState& s = m_program.state;
     switch (kind) {
         case View:
             m_opener.ShellOpen(column == 1 ? s.ViewTarget1 : s.ViewTarget2);
             break;
         case Delete: {
+            // The entries are disabled while a host delete runs, so the menu does not lead here
+            // then. The check protects m_hostDelete, which has room for one thread.
+            if (HostDeleteRunning()) break;
             // A copy, since the worker may still need the name after the state has been given
             // another row's targets.
             const std::string target = column == 1 ? s.DeleteTarget1 : s.DeleteTarget2;
             // Only a named file on the host goes on to the thread below. Local files and an empty
-            // target are left to DeleteTarget, and while a host delete runs a further request is
-            // dropped.
-            if (s.LocalMode || target.empty() || HostDeleteRunning()) {
-                if (!HostDeleteRunning())
-                    results::DeleteTarget(m_program, target, m_notice, m_ftp, m_messages);
+            // target are left to DeleteTarget.
+            if (s.LocalMode || target.empty()) {
+                results::DeleteTarget(m_program, target, m_notice, m_ftp, m_messages);
                 break;
             }
             if (!m_notice.AskYesNo("Delete " + target + "?")) break;
@@ -124,6 +156,11 @@
             QThread* thread = QThread::create(
                 [this, target] { results::DeleteHostFile(m_program, m_ftp, m_messages, target); });
             m_hostDelete = thread;
+            // Both entries get the same reason, with the time taken once. WaitForHostDelete
+            // takes it back.
+            const QString reason = BusyTip(target);
+            for (const int busyColumn : {1, 2})
+                SetBusy(*m_entries[EntryIndex(Delete, busyColumn)], reason);
             // With this menu as context the handler runs on the menu's thread, not on the worker.
             // The pointer comparison skips a thread that WaitForHostDelete has already joined and
             // deleted.
